The checks of the "Histórico" tab leave part of its filtering unproved. The outcome filter is exercised, but the key is tried only with a whole key or one that matches nothing. The range of days, the integration filter and the refresh button are not tried at all. I want cases showing that a piece of a key finds its records, that the days at both ends of the range count, that an unchecked date is ignored, that one integration's records can be singled out, and that refreshing brings new records under the filter in place. Existing checks must stay.

The history tab is where someone looks for a lot that did not reach the other side, so a filter that silently drops a record is worse than no filter. Its header describes it as filtered by a piece of the key, a range of days, the integration and the outcome. The tests cover only some of that today.

The case that runs a cycle with three records picks "falhou" in `CbDesfecho`, expects two rows, and looks at the key in the second one. It then types "99" in `EdChave` and expects zero rows. The other use of the key field types "4711", which is a complete key, and expects one row.

Neither key check can tell a partial match from an exact one. If the field compared whole keys, "99" would still give zero rows and "4711" would still give one. The promise of a piece of the key could therefore break without any of these expectations noticing.

The row counts are weak in another way. A count of 2 followed by a look at one cell says little about the other row. Comparing the whole list of keys in grid order is stricter, and a failure then prints which keys came and in what order. Column 4 is already the key column in these checks, so a fixture helper that gathers that column as a `QStringList` fits what is there.

For the three records, keys 12, 11 and 10 from newest to oldest, the full list should be "12", "11", "10". With "falhou" chosen it should be "12", "10". Adding "1" in the key field must keep exactly those two, because 11 contains a "1" but was sent, so the outcome filter has to go on holding beside the key. Changing the key to "0" must leave only "10". An exact comparison would give an empty list in both of these last steps, so the partial match is now pinned.

The days need a case of their own. The records a test writes are always of today, so I move the range around them. With both boxes checked and both dates set to today, the lot must appear, which fixes that the range takes in the days at its two ends. With only the lower bound checked and set to tomorrow, or only the upper one checked and set to yesterday, the list must be empty.

The check boxes matter as much as the dates. With the lower date at tomorrow, the upper one at yesterday and both boxes unchecked, lot 30 must still be listed. If the tab read the dates without looking at `CbDesde` and `CbAte`, that same setup would give an empty list. I set the dates first and the boxes afterwards, so each step ends in the state it names, even if changing a date happens to touch its box.

I take the current date before the cycle runs. A run that crosses midnight between that moment and the record could still fail, and I accept that, since avoiding it would mean giving up the check that today alone is enough as a range. `QDateEdit` needs its own include, because the tab's header only forward-declares it.

For the integration filter, one type's records are not enough: a filter that does nothing would pass. I run a cycle of the first type, which records lot 40, then select the third type, turn monitoring back on and run a second cycle, which records lot 41. The unfiltered list is "41", "40". Choosing "Bruma" must leave "40" and choosing "EAS" must leave "41".

I look the entries up by their text, which assumes that the journal names an integration by its caption; that is probably so, since the caption is the only name the integration interface offers. If an entry were missing, `findText` would give -1 and the expected single key would most likely not come, so the case would still fail. To return to the unfiltered list I remember the text the combo shows at the start, so the test does not fix the wording of that entry.

The refresh button needs a record written after the last reading. Each cycle in that case sends a numbered lot and then lot 60. With "5" in the key field the list is "50" after the first cycle. After a second cycle and a click on `BtnAtualizar` it must be "51", "50". Lot 60 stays out both times, which shows that the button reads again with the filter in place rather than clearing it.

Reading happens on another thread, so every comparison has to wait for the page. `EsperaHistorico` already does this by polling `Lendo()`. Several widgets change in a row in the new cases, and each change may ask for a page of its own. I therefore add a helper that calls `Atualiza()` once everything is set, waits, and returns the keys. The model is documented to drop what was asked for an older filter, so what arrives belongs to the last request. If the wait runs out, the helper returns a text that matches no expected list, so a stuck reading cannot pass for an empty result.

I considered testing `TModeloHistorico` directly with a `TFiltroHistorico`, which would avoid the widgets. That would skip the part at risk here, namely how the tab turns its boxes, dates and combo into a filter. Going through the window's own cycles also means the journal is filled as it is in use, with no hand-written rows. A small helper that builds an operation sending one lot keeps the three new cases short.

The present expectations all stay, including the row counts that the key lists partly repeat. Where the key "4711" is typed I add only the list, so that the one row left is known to be the right one. Nothing in the program itself needs to change for this; the new cases describe behaviour its headers already state.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,6 +81,32 @@
     {
         return QTest::qWaitFor([&aba] { return !aba.Modelo().Lendo(); }, 60000);
     }
+
+    // The keys the history tab's grid shows, in its order.
+    static QStringList ChavesDoHistorico(const TAbaHistorico& aba)
+    {
+        const QAbstractItemModel& modelo = *aba.DBGrid2->model();
+        QStringList chaves;
+        for (int linha = 0; linha < modelo.rowCount(); ++linha)
+            chaves << modelo.index(linha, 4).data().toString();
+        return chaves;
+    }
+
+    // The same after a new reading, with the tab's filters as they stand.
+    static QStringList ChavesRelidas(TAbaHistorico& aba)
+    {
+        aba.Atualiza();
+        return EsperaHistorico(aba) ? ChavesDoHistorico(aba) : QStringList({"a leitura não terminou"});
+    }
+
+    // An operation that reports one lot as sent.
+    static std::function<void(TContextoIntegracao&)> EnviaLote(const QString& chave)
+    {
+        return [chave](TContextoIntegracao& c) {
+            c.Relator.AdicionaLinha("FAL " + chave + " enviada");
+            c.Relator.RegistraRegistro({TDirecaoRegistro::Saida, "lote", chave, TDesfechoRegistro::Enviado, {}});
+        };
+    }
 };
 
 // The daily log names the application's window even when it never had the
@@ -500,6 +527,7 @@
     ASSERT_TRUE(EsperaHistorico(*j->TabSheet3));
     QAbstractItemModel& historico = *j->TabSheet3->DBGrid2->model();
     ASSERT_EQ(historico.rowCount(), 3) << j->TabSheet3->LbErro->text().toStdString();
+    EXPECT_EQ(ChavesDoHistorico(*j->TabSheet3), QStringList({"12", "11", "10"}));
     EXPECT_EQ(historico.index(1, 4).data().toString(), "11");
     EXPECT_EQ(historico.index(1, 6).data().toString(), "FAL 11 enviada");
     EXPECT_EQ(historico.index(2, 5).data().toString(), "falhou");
@@ -512,6 +540,13 @@
     ASSERT_TRUE(EsperaHistorico(*j->TabSheet3));
     ASSERT_EQ(historico.rowCount(), 2);
     EXPECT_EQ(historico.index(1, 4).data().toString(), "10");
+    // A piece of the key is enough, and the outcome still holds beside it.
+    j->TabSheet3->EdChave->setText("1");
+    ASSERT_TRUE(EsperaHistorico(*j->TabSheet3));
+    EXPECT_EQ(ChavesDoHistorico(*j->TabSheet3), QStringList({"12", "10"}));
+    j->TabSheet3->EdChave->setText("0");
+    ASSERT_TRUE(EsperaHistorico(*j->TabSheet3));
+    EXPECT_EQ(ChavesDoHistorico(*j->TabSheet3), QStringList({"10"}));
     j->TabSheet3->EdChave->setText("99");
     ASSERT_TRUE(EsperaHistorico(*j->TabSheet3));
     EXPECT_EQ(historico.rowCount(), 0);
@@ -525,6 +560,70 @@
     EXPECT_TRUE(j->LbUltimoCiclo->toolTip().contains(QStringLiteral("Servidor caiu. ").repeated(30).trimmed()))
         << j->LbUltimoCiclo->toolTip().toStdString();
     EXPECT_EQ(j->minimumSizeHint().width(), larguraMinima);
+}
+
+// The history's range of days takes in the days at both its ends; an end
+// counts only while its box is checked.
+TEST_F(Janela, HistoricoFiltraPelosDias)
+{
+    tipos[0].primeira = EnviaLote("30");
+    auto j = Cria("[ModeloAtivo]\nModelo=0\n");
+    const QDate hoje = QDate::currentDate();
+    const QDate ontem = hoje.addDays(-1);
+    const QDate amanha = hoje.addDays(1);
+    j->Timer1Timer();
+    TAbaHistorico& aba = *j->TabSheet3;
+    const auto chaves = [&aba](bool usaDesde, const QDate& desde, bool usaAte, const QDate& ate) {
+        aba.DtDesde->setDate(desde);
+        aba.DtAte->setDate(ate);
+        aba.CbDesde->setChecked(usaDesde);
+        aba.CbAte->setChecked(usaAte);
+        return ChavesRelidas(aba);
+    };
+    EXPECT_EQ(chaves(true, hoje, true, hoje), QStringList({"30"}));
+    EXPECT_EQ(chaves(true, amanha, false, hoje), QStringList());
+    EXPECT_EQ(chaves(false, hoje, true, ontem), QStringList());
+    EXPECT_EQ(chaves(false, amanha, false, ontem), QStringList({"30"}));
+}
+
+// The history of one integration alone, and of all of them again.
+TEST_F(Janela, HistoricoFiltraPelaIntegracao)
+{
+    tipos[0].primeira = EnviaLote("40");
+    tipos[2].primeira = EnviaLote("41");
+    auto j = Cria("");
+    j->Timer1Timer();
+    j->RgTipoItens->button(2)->click();
+    j->CbMonitora->click();
+    j->Timer1Timer();
+    TAbaHistorico& aba = *j->TabSheet3;
+    ASSERT_EQ(ChavesRelidas(aba), QStringList({"41", "40"}));
+    const QString todas = aba.CbIntegracao->currentText();
+    const auto chavesDe = [&aba](const QString& integracao) {
+        aba.CbIntegracao->setCurrentIndex(aba.CbIntegracao->findText(integracao));
+        return ChavesRelidas(aba);
+    };
+    EXPECT_EQ(chavesDe("Bruma"), QStringList({"40"}));
+    EXPECT_EQ(chavesDe("EAS"), QStringList({"41"}));
+    EXPECT_EQ(chavesDe(todas), QStringList({"41", "40"}));
+}
+
+// The history's refresh button brings the records written since the last
+// reading, under the filter in place.
+TEST_F(Janela, HistoricoAtualizaPeloBotaoComOFiltro)
+{
+    int lote = 49;
+    tipos[0].primeira = [&lote](TContextoIntegracao& c) { EnviaLote(QString::number(++lote))(c); };
+    tipos[0].segunda = EnviaLote("60");
+    auto j = Cria("[ModeloAtivo]\nModelo=0\n");
+    j->Timer1Timer();
+    TAbaHistorico& aba = *j->TabSheet3;
+    aba.EdChave->setText("5");
+    EXPECT_EQ(ChavesRelidas(aba), QStringList({"50"}));
+    j->Timer1Timer();
+    aba.BtnAtualizar->click();
+    ASSERT_TRUE(EsperaHistorico(aba));
+    EXPECT_EQ(ChavesDoHistorico(aba), QStringList({"51", "50"}));
 }
 
 // The history tab reads on a thread of its own: with the journal held by
@@ -603,6 +702,7 @@
     aba.EdChave->setText("4711");
     ASSERT_TRUE(EsperaHistorico(aba));
     EXPECT_EQ(aba.DBGrid2->model()->rowCount(), 1);
+    EXPECT_EQ(ChavesDoHistorico(aba), QStringList({"4711"}));
     EXPECT_EQ(aba.MmConteudo->toPlainText(), "");
 }
 
